The directory chooser's outcomes are each tested from a single starting window: choosing a directory from frmPsc, the warning about an unknown text from frmMinisterstva, and cancelling from frmBanky. None of the three is tested from frmFu. A fault that shows only when the chooser belongs to another window would pass unnoticed.

Please run these three checks from all four directory windows, including choosing the directory that is already open. Also cover, from each window, a valid choice made after the warning, and a cancel while another directory's name stands in the box.

The chooser has three outcomes that matter to a user: it switches to a directory, it warns about a text it does not offer, or it is cancelled. At present each outcome is checked from one fixed window. chooserOpensTheChosenDirectory opens frmPsc, chooserWarnsOnAnyOtherText opens frmMinisterstva, and chooserCancelAndSecondEntry opens frmBanky. The starting window is written into each test body, so the data rows cannot vary it.

That matters because the starting window takes part in the result. The window that opened the chooser is either kept, when its own directory is chosen, or closed, when another one is. Today only frmPsc is tested in the role of the kept window. If the program mishandled the same situation for frmFu, these tests would stay green.

The fixture already has what I need. directoryWindows lists the four window names, open takes a name, and chooserFrom takes any window. So the starting window can become a data column called window, and the test bodies can fetch it. No new fixture helper is required.

For chooserOpensTheChosenDirectory I want the full product of starting window and target, with the existing picked and typed variants. The data function now keeps two parallel lists, texts and targets, matched by index. directoryCaption already maps each of the four window names to the same four texts, so I can loop over directoryWindows for the target and ask directoryCaption for its text. That removes the risk of the two lists drifting apart, and its comment has to say that it serves the chooser's texts as well.

The body of that test cannot simply take a different starting window, because its branch compares target with the literal frmPsc. Take the start frmBanky with the text "Banky". Under the present condition the test would go to the else branch and demand the event "opened frmBanky", although the window should be kept. With the condition target == window, it goes to the first branch, expects find to return w, and expects no "opened frmBanky".

The opposite case is just as telling. From frmBanky with the text "Obce a PSČ", the target is frmPsc, and the present condition would expect the frmPsc window to be the same object as w, which is the frmBanky window. With the new condition the else branch applies: the events must contain "opened frmPsc" and also "closed frmBanky". I add the closed check because the starting window now varies, and its closing is exactly what depends on it.

I do not check the full order of events on the chooser's route. The present test only asks whether the pause and the target were opened, and the exact sequence there would still have to be checked against the switching code. Presence of the events, together with openDirectoryWindows returning only the target, describes the outcome well enough.

The warning test gets the same treatment. Its four texts, namely the untouched box, the empty text, "banky" and "Banky " with a trailing blank, are repeated for each starting window, and the final comparisons use window instead of frmMinisterstva. For example, the row "frmFu/lower case" opens frmFu, types "banky", and expects one warning, the same chooser with the same text, and frmFu still open as the same object.

The cancel test needs a data function of its own, since it has none today. It wants one row per window, and so do the two new tests, so I put that into a small function, addRowPerWindow, in the anonymous namespace. The alternative is three copies of the same loop, which gains nothing.

The first new test covers what happens after a warning. The present test stops once it has seen that the chooser stays open with its text unchanged, but the reason for keeping it open is that the user can correct the choice. So chooserSwitchesAfterAWarning clicks ARButton2 on the untouched box, counts one warning, types another directory's text into the same chooser and clicks again. The switch must then go through, the chooser must be gone, and the count of message boxes must still be 1.

The second new test covers cancelling with a valid choice in the box. chooserCancelAndSecondEntry cancels without ever touching the box, so a Storno that wrongly took the text as a choice would probably do no visible harm there. chooserCancelDropsTheChoice first sets a text that ARButton2 would accept, then clicks ARButton3. It expects no "opened frmPauza", and it expects the starting window to be the only directory window and the same object. I wait 50 ms before checking, so that a switch started late would be caught.

Both new tests need a directory that differs from the starting one. otherDirectory returns the next name in directoryWindows and wraps from the last to the first. For frmMinisterstva it gives frmBanky, and for frmFu, the last of the four, index 3 plus 1 modulo 4 gives 0, hence frmMinisterstva. It can never return the window itself while the list holds more than one name.

The row names have to stay unique and readable, because they are what one sees on a failure. I put the starting window first, as in "frmFu/picked Banky" or "frmPsc/trailing blank". The one-row-per-window tests simply use the window's name. The old row names such as "picked Banky" disappear, so anyone who selects a single row on the command line has to use the longer name.

The cost is more rows. Choosing goes from 8 rows to 32, the warning from 4 to 16, and cancelling from one run to 4, with 8 more runs for the two new tests. Each run gets a fresh shell from the fixture, so the test program takes longer, but the directory database is made only once. I consider that acceptable, because the pairs of start and target are the very thing under test. No existing check is dropped: each previous combination is still among the rows, with the same expectations.

@@ -50,8 +50,9 @@
     return entries;
 }
 
-// The caption used in the "already here" notice; any name other than the three checked, which for
-// the callers here means frmFu, gets "Finanční úřady".
+// The caption used in the "already here" notice, which is also the text the chooser offers for the
+// directory; any name other than the three checked, which for the callers here means frmFu, gets
+// "Finanční úřady".
 QString directoryCaption(const QString &form)
 {
     if (form == QLatin1String("frmMinisterstva"))
@@ -61,6 +62,21 @@
     if (form == QLatin1String("frmPsc"))
         return QStringLiteral("Obce a PSČ");
     return QStringLiteral("Finanční úřady");
+}
+
+// A directory window other than the given one: the next in directoryWindows, the first after the
+// last.
+QString otherDirectory(const QString &window)
+{
+    return directoryWindows.at((directoryWindows.indexOf(window) + 1) % directoryWindows.size());
+}
+
+// One row for every directory window, named after it, for tests that start from each in turn.
+void addRowPerWindow()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &window : directoryWindows)
+        QTest::newRow(qPrintable(window)) << window;
 }
 
 } // namespace
@@ -81,6 +97,11 @@
     void chooserWarnsOnAnyOtherText_data();
     void chooserWarnsOnAnyOtherText();
     void chooserClosesTheOthersInOrder();
+    void chooserSwitchesAfterAWarning_data();
+    void chooserSwitchesAfterAWarning();
+    void chooserCancelDropsTheChoice_data();
+    void chooserCancelDropsTheChoice();
+    void chooserCancelAndSecondEntry_data();
     void chooserCancelAndSecondEntry();
     void searchOpensTheFoundRecordInItsWindow();
 };
@@ -196,29 +217,29 @@
 
 void TestSwitching::chooserOpensTheChosenDirectory_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("target");
-    // texts and targets are parallel lists: the entry at index i of texts opens the window at
-    // index i of targets.
-    const QStringList texts{QStringLiteral("Ministerstva"), QStringLiteral("Finanční úřady"),
-                            QStringLiteral("Obce a PSČ"), QStringLiteral("Banky")};
-    const QStringList targets{QStringLiteral("frmMinisterstva"), QStringLiteral("frmFu"), QStringLiteral("frmPsc"),
-                              QStringLiteral("frmBanky")};
-    for (int i = 0; i < texts.size(); ++i) {
-        // Each choice is tested twice, picked from the list and typed into the edit field, since
-        // both must lead to the same result.
-        QTest::newRow(qPrintable(QStringLiteral("picked ") + texts[i])) << texts[i] << false << targets[i];
-        QTest::newRow(qPrintable(QStringLiteral("typed ") + texts[i])) << texts[i] << true << targets[i];
+    // From every window to every directory, the window's own included.
+    for (const QString &window : directoryWindows) {
+        for (const QString &target : directoryWindows) {
+            const QString text = directoryCaption(target);
+            // Each choice is tested twice, picked from the list and typed into the edit field,
+            // since both must lead to the same result.
+            QTest::newRow(qPrintable(window + QStringLiteral("/picked ") + text)) << window << text << false << target;
+            QTest::newRow(qPrintable(window + QStringLiteral("/typed ") + text)) << window << text << true << target;
+        }
     }
 }
 
 void TestSwitching::chooserOpensTheChosenDirectory()
 {
+    QFETCH(QString, window);
     QFETCH(QString, text);
     QFETCH(bool, typed);
     QFETCH(QString, target);
-    QWidget *w = open(QStringLiteral("frmPsc"));
+    QWidget *w = open(window);
     zorvatel::app::ChooserWindow *chooser = chooserFrom(w);
     QVERIFY(chooser);
     if (typed)
@@ -235,13 +256,14 @@
     QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmPauza"))));
     // The pause appears even when the chosen directory is the window already open.
     QVERIFY(m_events.contains(QStringLiteral("opened frmPauza")));
-    // Choosing frmPsc from frmPsc keeps the existing window instead of loading it again.
-    if (target == QLatin1String("frmPsc")) {
+    // Choosing the window's own directory keeps the existing window instead of loading it again.
+    if (target == window) {
         // The window that opened the chooser: not loaded again.
         QCOMPARE(m_shell->windows().find(kindNamed(target)), w);
-        QVERIFY(!m_events.contains(QStringLiteral("opened frmPsc")));
+        QVERIFY(!m_events.contains(QStringLiteral("opened ") + target));
     } else {
         QVERIFY(m_events.contains(QStringLiteral("opened ") + target));
+        QVERIFY(m_events.contains(QStringLiteral("closed ") + window));
     }
     QVERIFY(m_services->messageBoxes.shown.isEmpty());
 }
@@ -250,17 +272,21 @@
 {
     // "(initial)" leaves the box untouched; the other rows are near misses, which shows that only
     // an exact offered text is accepted.
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("text"); // "(initial)": left as the chooser shows it
-    QTest::newRow("untouched") << QStringLiteral("(initial)");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("lower case") << QStringLiteral("banky");
-    QTest::newRow("trailing blank") << QStringLiteral("Banky ");
+    for (const QString &window : directoryWindows) {
+        QTest::newRow(qPrintable(window + QStringLiteral("/untouched"))) << window << QStringLiteral("(initial)");
+        QTest::newRow(qPrintable(window + QStringLiteral("/empty"))) << window << QString();
+        QTest::newRow(qPrintable(window + QStringLiteral("/lower case"))) << window << QStringLiteral("banky");
+        QTest::newRow(qPrintable(window + QStringLiteral("/trailing blank"))) << window << QStringLiteral("Banky ");
+    }
 }
 
 void TestSwitching::chooserWarnsOnAnyOtherText()
 {
+    QFETCH(QString, window);
     QFETCH(QString, text);
-    QWidget *w = open(QStringLiteral("frmMinisterstva"));
+    QWidget *w = open(window);
     zorvatel::app::ChooserWindow *chooser = chooserFrom(w);
     QVERIFY(chooser);
     QCOMPARE(chooser->text(), QStringLiteral("Vyberte si databázi"));
@@ -279,8 +305,8 @@
     QCOMPARE(warning.icon, zorvatel::platform::MessageIcon::Exclamation);
     QCOMPARE(m_shell->windows().find(kindNamed(QStringLiteral("frmOpen"))), chooser);
     QCOMPARE(chooser->text(), before);
-    QCOMPARE(openDirectoryWindows(), QStringList{QStringLiteral("frmMinisterstva")});
-    QCOMPARE(m_shell->windows().find(kindNamed(QStringLiteral("frmMinisterstva"))), w);
+    QCOMPARE(openDirectoryWindows(), QStringList{window});
+    QCOMPARE(m_shell->windows().find(kindNamed(window)), w);
 }
 
 void TestSwitching::chooserClosesTheOthersInOrder()
@@ -307,9 +333,65 @@
     QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmOpen"))));
 }
 
+void TestSwitching::chooserSwitchesAfterAWarning_data()
+{
+    addRowPerWindow();
+}
+
+void TestSwitching::chooserSwitchesAfterAWarning()
+{
+    QFETCH(QString, window);
+    const QString target = otherDirectory(window);
+    auto *chooser = chooserFrom(open(window));
+    QVERIFY(chooser);
+    auto *confirm = chooser->findChild<QPushButton *>(QStringLiteral("ARButton2"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(m_services->messageBoxes.shown.size(), 1);
+
+    // The chooser that warned takes the corrected choice, without being opened again.
+    chooser->box()->setEditText(directoryCaption(target));
+    m_events.clear();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(switchEnded());
+    QCOMPARE(openDirectoryWindows(), QStringList{target});
+    QVERIFY(m_events.contains(QStringLiteral("opened frmPauza")));
+    QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmOpen"))));
+    // Still only the first warning.
+    QCOMPARE(m_services->messageBoxes.shown.size(), 1);
+}
+
+void TestSwitching::chooserCancelDropsTheChoice_data()
+{
+    addRowPerWindow();
+}
+
+void TestSwitching::chooserCancelDropsTheChoice()
+{
+    QFETCH(QString, window);
+    QWidget *w = open(window);
+    auto *chooser = chooserFrom(w);
+    QVERIFY(chooser);
+    // A text that ARButton2 would accept, so only the cancel keeps the window.
+    chooser->box()->setEditText(directoryCaption(otherDirectory(window)));
+    m_events.clear();
+    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("ARButton3")), Qt::LeftButton);
+    // The wait gives a late switch time to act, so its absence is meaningful.
+    QTest::qWait(50);
+    QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmOpen"))));
+    QVERIFY(!m_events.contains(QStringLiteral("opened frmPauza")));
+    QCOMPARE(openDirectoryWindows(), QStringList{window});
+    QCOMPARE(m_shell->windows().find(kindNamed(window)), w);
+}
+
+void TestSwitching::chooserCancelAndSecondEntry_data()
+{
+    addRowPerWindow();
+}
+
 void TestSwitching::chooserCancelAndSecondEntry()
 {
-    QWidget *w = open(QStringLiteral("frmBanky"));
+    QFETCH(QString, window);
+    QWidget *w = open(window);
     zorvatel::app::ChooserWindow *chooser = chooserFrom(w);
     QVERIFY(chooser);
     // Four choices are offered, in the same order as the captions.
@@ -329,8 +411,8 @@
     // ARButton3 closes the chooser without switching, leaving the directory window as it was.
     QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("ARButton3")), Qt::LeftButton);
     QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmOpen"))));
-    QCOMPARE(openDirectoryWindows(), QStringList{QStringLiteral("frmBanky")});
-    QCOMPARE(m_shell->windows().find(kindNamed(QStringLiteral("frmBanky"))), w);
+    QCOMPARE(openDirectoryWindows(), QStringList{window});
+    QCOMPARE(m_shell->windows().find(kindNamed(window)), w);
 
     // A new chooser starts afresh, with a beep.
     QTest::qWait(10);
